The end-to-end tests of stable generation compare only part of what they produce. Two runs on identical input can disagree in tempo, metre, section list or phrase plan without a failure, and a mismatch does not say which style or bar it came from. The written MIDI file is checked for note-ons only, so wrong note lengths, tempo or time signature would pass, and no test passes in a host metre. Please have repeated runs compared in every field, and the file checked for note ends, tempo and metre, in 4/4 and in 7/8.

The tests here make two promises that they only partly keep. The comment in the repeated-run test says that two runs must agree field by field, and the MIDI test is named for the file holding what was generated. In both cases the assertions cover a selection of the data, so I want to bring the assertions up to what the tests already claim.

In the repeated-run test, the present checks compare the report text, the number of bars, and for each bar the description, pattern id, variant letter, half-bar cut and hits. `DrumArrangement` also carries `bpm`, `numerator`, `denominator`, `totalBars` and the section list, and `BarPattern` also carries its index, its section data and a `BarPlan`. None of those is compared between the two runs. State kept between calls that shifted a phrase boundary but left the hits alone would go unnoticed.

The report comparison has a smaller hole of its own. `reportText` prints the pattern consistency with four decimals, so consistencies of 0.99996 and 0.99999 both come out as 1.0000 and compare equal. I keep the text comparison, because it covers the strings, and compare `patternConsistency` directly next to it. Exact equality is right for the floats here: the same computation on the same input in the same process should give the same value, and the existing hit comparison already treats `step` that way.

For the sections and the phrase plan I write two small helpers next to `expectSameHits`, in the same shape. The section helper asserts equal sizes before indexing, so a size mismatch ends only that helper. An alternative would be an equality operator on the records, but those types belong to the engine, and a single failed equality would not say which field differs. Separate expectations name the field in the failure output.

A failure also has to be locatable. The loop runs four styles, and the bar comparison inside it prints neither the style nor the bar. I put a `SCOPED_TRACE` with the style at the top of the outer loop and another with the bar number in the inner loop. The traces also apply to failures raised inside the helpers, which is why I prefer them to appending a message to each expectation.

The MIDI test has the larger gap. Each note read back is stored with a literal 0 as its end tick, and the final loop compares note, velocity and start tick only. Suppose a rendered note runs from tick 0 to tick 240 and the writer put its note-off at tick 480. Under the present checks that note matches, because its number, velocity and start are right. With the end tick taken from the note-off, the comparison becomes 480 against 240 and fails at that index.

To get the end tick I use the pairing that the framework's sequence already holds. Each note-on's event holder has a `noteOffObject`, which `readFrom` should fill in by default when it matches pairs. I assert that it is not null before reading its timestamp, because a note-on without a note-off would otherwise crash the test instead of failing it. Matching by hand over the events would repeat that logic for no benefit. `MidiNoteEvent` documents `endTick` as exclusive, so the note-off should fall exactly on it.

Pairing alone does not reveal a stray note-off that belongs to no note. I therefore count the note-offs and require as many as there are note-ons. One limit remains: when a pitch starts again before its note-off, the framework probably supplies the missing note-off while it matches. It would sit at the tick of the next start, so the end tick comparison still catches it unless the note really ends there.

The tempo and the time signature are ignored today, since the loop looks only at note-ons. The writer promises both at tick 0, so I expect one event of each kind with timestamp 0. Counting them matters: if I only checked the values whenever an event turned up, a file without a tempo event would pass. I also check the file's time format against `ticksPerQuarterNote`, because every tick in the file means something else if that is wrong.

For the tempo value, 124 BPM is 60,000,000 / 124, or about 483,870.97 microseconds per quarter note, while a tempo event holds whole microseconds. The framework hands the value back in seconds, about 0.48387. I scale it up and compare it with `tempoMicrosecondsPerQuarter(arrangement.bpm)` within half a microsecond. That tolerance absorbs the floating-point conversion but still separates neighbouring whole values, and using the declared function avoids writing the rounding rule down a second time.

A metre check that only ever sees 4/4 is weak, because 4 and 4 are also the defaults of `DrumArrangement`. `at124` leaves `hasTimeSignature` false, so a host metre that got lost on the way would not show. I want a second context that starts from `at124` and reports a metre, and a second MIDI test that uses it with 7/8. I choose 7/8 because both parts differ from the default, so neither a dropped numerator nor a dropped denominator can hide.

That second test must state 7 and 8 as literals on the arrangement. The file check compares the event with `metreNumerator(arrangement)` and `metreDenominator(arrangement)`, so if generation ignored the host metre, the file and the arrangement would agree on 4/4 and pass together. Both numbers are within what the engine accepts as a usable metre, so they should arrive unchanged. For the opposite case I pin 4 and 4 in the report test, where the context reports no metre.

Running the file check for two arrangements calls for a shared function. I turn the body of the present MIDI test into `expectFileHolds`, which takes an arrangement, writes it into its own temporary folder and checks it. A loop over contexts inside the test would also work, but a failed `ASSERT` in the first metre would then skip the second. With a helper and two named tests, each metre reports on its own, and the original test keeps its name, its style and its fill style 4.

No existing expectation becomes weaker: the channel must still be 10, the note counts must still match before the loop indexes both lists, and numbers, velocities and starts are still compared by position. The comment that says only note-ons are compared becomes false, so I rewrite it, and the opening description has to mention the note ends, the tempo, the metre and the 7/8 file. The new expectations rest on what the engine's declarations promise, and I still have to run the suite to confirm them, the 7/8 case above all.

@@ -1,9 +1,10 @@
 /*
  * Drives generateFromSections end to end: the report text of two known section lists at every fill
  * style, the empty report when no bar is left, identical output across repeated runs in several
- * styles, and a written MIDI file checked note by note against the notes the rendering steps
- * derive from the same arrangement. typicalSong gives a 32-bar song of six sections, and at124
- * gives a host context carrying a tempo of 124.
+ * styles, and two written MIDI files, one in the default 4/4 and one in a host's 7/8, checked for
+ * tempo and metre and note by note, ends included, against the notes the rendering steps derive
+ * from the same arrangement. typicalSong gives a 32-bar song of six sections, at124 gives a host
+ * context carrying a tempo of 124 and no metre, and at124In adds a metre to it.
  */
 #include "engine/arrangement/StableGeneration.h"
 
@@ -38,6 +39,15 @@
     HostMusicalContext context;
     context.hasBpm = true;
     context.bpm = 124.0;
+    return context;
+}
+
+HostMusicalContext at124In(int numerator, int denominator)
+{
+    HostMusicalContext context = at124();
+    context.hasTimeSignature = true;
+    context.numerator = numerator;
+    context.denominator = denominator;
     return context;
 }
 
@@ -69,6 +79,9 @@
             EXPECT_EQ(a.totalBars, c.bars);
             EXPECT_EQ(a.bars.size(), static_cast<std::size_t>(c.bars));
             EXPECT_EQ(a.bpm, 124.0);
+            // at124 reports no metre, which leaves 4/4.
+            EXPECT_EQ(a.numerator, 4);
+            EXPECT_EQ(a.denominator, 4);
             EXPECT_EQ(reportText(a.report), c.report) << "fill style " << fillStyle;
         }
 }
@@ -84,6 +97,29 @@
         EXPECT_TRUE(a.bars.empty());
         EXPECT_EQ(reportText(a.report), "\n\n\n\n\nlow\n0.0000");
     }
+}
+
+void expectSameSections(const std::vector<ArrangementSection>& a,
+                        const std::vector<ArrangementSection>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ(a[i].label, b[i].label) << i;
+        EXPECT_EQ(a[i].startBar, b[i].startBar) << i;
+        EXPECT_EQ(a[i].endBar, b[i].endBar) << i;
+        EXPECT_EQ(a[i].energy, b[i].energy) << i;
+        EXPECT_EQ(a[i].index, b[i].index) << i;
+    }
+}
+
+void expectSamePlan(const BarPlan& a, const BarPlan& b)
+{
+    EXPECT_EQ(a.phraseIndex, b.phraseIndex);
+    EXPECT_EQ(a.positionInPhrase, b.positionInPhrase);
+    EXPECT_EQ(a.phraseLength, b.phraseLength);
+    EXPECT_EQ(a.phraseStart, b.phraseStart);
+    EXPECT_EQ(a.phraseEnd, b.phraseEnd);
 }
 
 void expectSameHits(const HitList& a, const HitList& b)
@@ -113,6 +149,7 @@
                                        {"outro", 36, 40, 0.3f}});
     for (const char* style : {"edm", "trap", "synthpop", "acoustic"})
     {
+        SCOPED_TRACE(style);
         DspControls controls;
         controls.fillStyle = 1;
         controls.creativity = 7.5f;
@@ -121,11 +158,26 @@
         // Two runs on identical input must agree field by field, so any state kept between calls
         // would show as a mismatch.
         EXPECT_EQ(reportText(first.report), reportText(second.report));
+        // reportText rounds the consistency to four decimals, so it is compared unrounded too.
+        EXPECT_EQ(first.report.patternConsistency, second.report.patternConsistency);
+        EXPECT_EQ(first.bpm, second.bpm);
+        EXPECT_EQ(first.numerator, second.numerator);
+        EXPECT_EQ(first.denominator, second.denominator);
+        EXPECT_EQ(first.totalBars, second.totalBars);
+        expectSameSections(first.sections, second.sections);
         ASSERT_EQ(first.bars.size(), second.bars.size());
         for (std::size_t i = 0; i < first.bars.size(); ++i)
         {
             const auto& x = first.bars[i];
             const auto& y = second.bars[i];
+            SCOPED_TRACE(testing::Message() << "bar " << i);
+            EXPECT_EQ(x.barIndex, y.barIndex);
+            EXPECT_EQ(x.sectionLabel, y.sectionLabel);
+            EXPECT_EQ(x.sectionStart, y.sectionStart);
+            EXPECT_EQ(x.sectionEnd, y.sectionEnd);
+            EXPECT_EQ(x.sectionEnergy, y.sectionEnergy);
+            EXPECT_EQ(x.sectionIndex, y.sectionIndex);
+            expectSamePlan(x.plan, y.plan);
             EXPECT_EQ(x.description, y.description);
             EXPECT_EQ(x.patternId, y.patternId);
             EXPECT_EQ(x.variantLetter, y.variantLetter);
@@ -135,12 +187,10 @@
     }
 }
 
-TEST(StableGeneration, TheMidiFileHoldsWhatWasGenerated)
+// Writes the arrangement to a file of its own and checks what a reader of that file gets.
+void expectFileHolds(const DrumArrangement& arrangement)
 {
     test::TempFolder folder;
-    DspControls controls;
-    controls.fillStyle = 4; // Drum Stop cuts bars at the half bar
-    const auto arrangement = generateFromSections(typicalSong(), "house", controls, at124());
     const auto file = folder.file("song.mid");
     ASSERT_TRUE(writeMidiFile(arrangement, file));
 
@@ -155,29 +205,80 @@
     juce::MidiFile midi;
     ASSERT_TRUE(midi.readFrom(in));
     ASSERT_EQ(midi.getNumTracks(), 1);
+    EXPECT_EQ(midi.getTimeFormat(), ticksPerQuarterNote);
     std::vector<MidiNoteEvent> written;
+    int noteOffs = 0;
+    int tempoEvents = 0;
+    int metreEvents = 0;
     const auto& track = *midi.getTrack(0);
     for (int i = 0; i < track.getNumEvents(); ++i)
     {
         const auto& m = track.getEventPointer(i)->message;
-        // Only note-ons are compared, each by note number, velocity and timestamp taken as a whole
-        // tick, and every one must be on channel 10.
+        // Every note-on must be on channel 10 and have a note-off paired with it; a note is kept
+        // by number, velocity and both timestamps taken as whole ticks.
         if (m.isNoteOn())
         {
             EXPECT_EQ(m.getChannel(), 10);
-            written.push_back(
-                {m.getNoteNumber(), m.getVelocity(), static_cast<int>(m.getTimeStamp()), 0});
+            const auto* noteOff = track.getEventPointer(i)->noteOffObject;
+            ASSERT_NE(noteOff, nullptr) << "event " << i;
+            written.push_back({m.getNoteNumber(), m.getVelocity(),
+                               static_cast<int>(m.getTimeStamp()),
+                               static_cast<int>(noteOff->message.getTimeStamp())});
+        }
+        else if (m.isNoteOff())
+        {
+            ++noteOffs;
+        }
+        else if (m.isTempoMetaEvent())
+        {
+            ++tempoEvents;
+            EXPECT_EQ(m.getTimeStamp(), 0.0);
+            // The event holds whole microseconds, which come back as seconds.
+            EXPECT_NEAR(m.getTempoSecondsPerQuarterNote() * 1.0e6,
+                        tempoMicrosecondsPerQuarter(arrangement.bpm), 0.5);
+        }
+        else if (m.isTimeSignatureMetaEvent())
+        {
+            ++metreEvents;
+            EXPECT_EQ(m.getTimeStamp(), 0.0);
+            int numerator = 0;
+            int denominator = 0;
+            m.getTimeSignatureInfo(numerator, denominator);
+            EXPECT_EQ(numerator, metreNumerator(arrangement));
+            EXPECT_EQ(denominator, metreDenominator(arrangement));
         }
     }
     // Written and expected notes are matched by position, so the file's note-ons must come in the
     // order finaliseNotes leaves them.
     ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(noteOffs, static_cast<int>(written.size()));
+    EXPECT_EQ(tempoEvents, 1);
+    EXPECT_EQ(metreEvents, 1);
     for (std::size_t i = 0; i < written.size(); ++i)
     {
         EXPECT_EQ(written[i].note, expected[i].note) << i;
         EXPECT_EQ(written[i].velocity, expected[i].velocity) << i;
         EXPECT_EQ(written[i].startTick, expected[i].startTick) << i;
-    }
+        EXPECT_EQ(written[i].endTick, expected[i].endTick) << i;
+    }
+}
+
+TEST(StableGeneration, TheMidiFileHoldsWhatWasGenerated)
+{
+    DspControls controls;
+    controls.fillStyle = 4; // Drum Stop cuts bars at the half bar
+    expectFileHolds(generateFromSections(typicalSong(), "house", controls, at124()));
+}
+
+TEST(StableGeneration, TheMidiFileFollowsTheHostMetre)
+{
+    DspControls controls;
+    controls.fillStyle = 4;
+    const auto arrangement = generateFromSections(typicalSong(), "house", controls, at124In(7, 8));
+    // Stated as numbers, since the file is only compared with the arrangement's own metre.
+    EXPECT_EQ(arrangement.numerator, 7);
+    EXPECT_EQ(arrangement.denominator, 8);
+    expectFileHolds(arrangement);
 }
 
 } // namespace
